Several quest script tests check that the program ignores a call or value, but they would still pass if it did not. A title id of 0 reads the same whether it was stored or dropped. Registering trophy 24 and completing trophy 99 are called without a look at the other trophies. A target or type given to an undefined quest is not looked for once that quest is defined. The negative reward value is compared with a number that is also the default. These tests should fail when such input leaves a trace. Existing checks stay, and the game code does not change.

The weakness here is in how the tests prove a negative. Each affected case makes a script call that the game should ignore, wholly or in part, and then reads something that gives the same answer whether the call was ignored or carried out. Such a check cannot fail for the reason its comment gives, so a regression in the range or sign handling would go unnoticed.

The clearest case is the text ids. The script calls `KV.QuestDic_SetString(7301, 5, 0, -1)`, and the test then expects `GetTitle(7301)` and `GetBody(7301)` to be 0. The dictionary answers 0 when no text is stored, so a title wrongly stored as 0 gives exactly the expected answer. The body check is better, because a stored -1 would read back as -1. However, the title is never tried with a negative id, and the body is never tried with 0.

The getters cannot tell a stored 0 from a missing entry, but the dictionary's own rule can. Titles and bodies above 0 are kept once, and the existing check on quest 7302 relies on that: it expects 1200 and 1300, the ids of the first call. If a 0 had been stored, it would occupy the entry and keep a later id out. So I offer valid ids afterwards and expect them to be taken.

With values, suppose the dictionary stored the title 0 for quest 7301. Under the present lines `GetTitle(7301)` returns 0 and the test passes. Under the new lines a second call offers 1400 and 1500, the stored 0 wins over 1400, and the comparison with 1400 fails. With correct code the title becomes 1400 and the body 1500. Quest 7304 covers the opposite pairing, a title of -1 and a body of 0: it must first read 0 for both and then accept 1401 and 1501.

Quest 7302 has a related gap. It receives texts and type 6 while it has no definition, and the test confirms that `GetQuest(7302)` is null. That says nothing about whether the type was remembered somewhere for later. Defining the quest afterwards and expecting type 1 settles it, since a new definition starts with type 1. I also check that its title is still 1200, so that defining the quest does not disturb the text.

The same reasoning applies to the target offered to quest 7199. A null definition shows that the target did not create a quest, but not that the target was discarded. Once 7199 is defined, its target list has to be empty. The pointer to quest 7101 is no longer used at that point, so the extra definition cannot affect the earlier checks.

For the trophies, the script registers number 24, one past the last valid index of 23. After that the test only reads trophies 3 and 4. If the index wrapped round, trophy 0 would gain a subject requiring 9, with 1 as its point and text, and the present lines would pass. I take copies of the 24 trophies before the registration and compare the subject count, point and text of all but 3 and 4 afterwards. In the wrapped case the subject count of trophy 0 differs by one and the test fails, naming the index.

Leaving 3 and 4 out of that comparison opens no hole. The call for 24 comes last in the chunk, so if it landed on either of them, its subject would be the last one, and the existing checks on `Subjects.back()` would see a requirement of 9. I compare before and after instead of asserting empty trophies because the tracker probably has content of its own once it is built. The present code also only asserts that the subject list is not empty, and I do not want to rest on a count that it avoids stating.

`KV.DoTrophyComplete(99)` has the same problem: only the flag of trophy 6 is read after it. I collect the set of complete indices beforehand, add 6 to it, and require exactly that set afterwards. Any other flag set by number 99 then shows up as an extra index. Both trophy checks need a loop over all the trophies, so two small helpers in the fixture keep the test body readable. They return copies, because a pointer into the tracker would show the changed state on both sides of the comparison.

The remaining two cases are short. A reward element's value defaults to 0, so expecting 0 for the negative argument does not show that the entry was really filled. Checking that its kind is 2 ties the 0 to the entry the script registered. In the completion log only 7402 is counted today. Counting 7401 once and 7403 not at all covers the repeated start of a finished quest and the request for a quest that was never active.

I considered giving the dictionary a way to ask whether an entry exists, which would make the title check more direct. That would change the game's interface for the sake of one test, while the rule that the first id is kept already makes the mistake observable. I also leave the forced completion of the unknown quest 7498 out of the log check. How the log treats it still has to be checked in the processor, and the present `IsQuestDone` check already covers the answer that scripts get.

All existing expectations remain. In particular, the checks that title and body read 0 still run before the valid ids are offered, because afterwards they would no longer hold. The later check that the log id of 7301 is 900 is unaffected, since logs are held apart from titles and bodies. The new expectations follow from what the dictionary, the trophy tracker, the reward table and the quest processor state about themselves, so they should pass with the game as it stands.

@@ -33,6 +33,23 @@
 	}
 	static CQuestDictoinary* dic() { return CQuestDictoinary::GetInstance(); }
 	static CQuestProc* proc() { return CQuestProc::GetInstance(); }
+	//! Copies of all the trophies, to tell which ones a script call changed.
+	static std::vector<CTrophyProc::tQuestTrophy> trophies()
+	{
+		std::vector<CTrophyProc::tQuestTrophy> copies;
+		for (unsigned index = 0; index < CTrophyProc::TrophyCount; ++index)
+			copies.push_back(*CTrophyProc::GetInstance()->GetTrophy(index));
+		return copies;
+	}
+	//! The indices of the complete trophies.
+	static std::set<unsigned> completeTrophies()
+	{
+		std::set<unsigned> complete;
+		for (unsigned index = 0; index < CTrophyProc::TrophyCount; ++index)
+			if (CTrophyProc::GetInstance()->IsComplete(index))
+				complete.insert(index);
+		return complete;
+	}
 };
 
 } // namespace
@@ -63,6 +80,11 @@
 	EXPECT_EQ("", quest->targets[2].targetName);
 	EXPECT_EQ(2, quest->targets[2].count);
 	EXPECT_EQ(nullptr, dic()->GetQuest(7199));
+	// The target of the unknown quest is dropped, not kept for a later definition.
+	ASSERT_TRUE(run("KV.QuestDic_Add(7199)"));
+	const CQuest* late = dic()->GetQuest(7199);
+	ASSERT_NE(nullptr, late);
+	EXPECT_TRUE(late->targets.empty());
 }
 
 TEST_F(GlueQuest, EventsByTriggerKind)
@@ -99,6 +121,7 @@
 {
 	ASSERT_TRUE(run("KV.QuestDic_Add(7301)\n"
 					"KV.QuestDic_SetString(7301, 5, 0, -1)\n"
+					"KV.QuestDic_SetString(7304, 6, -1, 0)\n"
 					"KV.QuestDic_SetString(7302, 6, 1200, 1300)\n"
 					"KV.QuestDic_SetString(7302, 6, 1201, 1301)\n"
 					"KV.QuestDic_SetLog(7301, 900)\n"
@@ -113,10 +136,25 @@
 	EXPECT_EQ(5u, dic()->GetQuest(7301)->type);
 	EXPECT_EQ(0, dic()->GetTitle(7301));
 	EXPECT_EQ(0, dic()->GetBody(7301));
+	EXPECT_EQ(0, dic()->GetTitle(7304));
+	EXPECT_EQ(0, dic()->GetBody(7304));
 	// An unknown quest stores the other ids once and gets no definition.
 	EXPECT_EQ(1200, dic()->GetTitle(7302));
 	EXPECT_EQ(1300, dic()->GetBody(7302));
 	EXPECT_EQ(nullptr, dic()->GetQuest(7302));
+	// A stored 0 would read like no text at all, but it would keep these later ids out.
+	ASSERT_TRUE(run("KV.QuestDic_SetString(7301, 5, 1400, 1500)\n"
+					"KV.QuestDic_SetString(7304, 6, 1401, 1501)\n"
+					"KV.QuestDic_Add(7302)\n"));
+	EXPECT_EQ(1400, dic()->GetTitle(7301));
+	EXPECT_EQ(1500, dic()->GetBody(7301));
+	EXPECT_EQ(1401, dic()->GetTitle(7304));
+	EXPECT_EQ(1501, dic()->GetBody(7304));
+	// The type given to the unknown quest is dropped; its definition starts with type 1.
+	const CQuest* defined = dic()->GetQuest(7302);
+	ASSERT_NE(nullptr, defined);
+	EXPECT_EQ(1u, defined->type);
+	EXPECT_EQ(1200, dic()->GetTitle(7302));
 	EXPECT_EQ(900, dic()->GetLog(7301));
 
 	// An empty target name sets the position; a longer one adds the name and keeps it.
@@ -139,6 +177,7 @@
 
 TEST_F(GlueQuest, RegTrophyStopsAtTheFirstNonNumber)
 {
+	const std::vector<CTrophyProc::tQuestTrophy> before = trophies();
 	ASSERT_TRUE(run("KV.RegTrophy(3, 10, 500, 0, 1, 2, 'x', 4)\n"
 					"KV.RegTrophy(4, 20, 501, 5)\n"
 					"KV.RegTrophy(24, 1, 1, 0, 9)\n"));
@@ -155,10 +194,25 @@
 	EXPECT_EQ(5u, bare->Subjects.back().Type);
 	EXPECT_TRUE(bare->Subjects.back().Required.empty());
 	EXPECT_EQ(501u, bare->Text);
-
+	// There is no trophy 24, and registering it changes none of the others.
+	EXPECT_EQ(nullptr, CTrophyProc::GetInstance()->GetTrophy(24));
+	const std::vector<CTrophyProc::tQuestTrophy> after = trophies();
+	for (std::size_t i = 0; i < after.size(); ++i)
+	{
+		if (i == 3 || i == 4)
+			continue;
+		EXPECT_EQ(before[i].Subjects.size(), after[i].Subjects.size()) << i;
+		EXPECT_EQ(before[i].Point, after[i].Point) << i;
+		EXPECT_EQ(before[i].Text, after[i].Text) << i;
+	}
+
+	std::set<unsigned> complete = completeTrophies();
 	EXPECT_FALSE(CTrophyProc::GetInstance()->IsComplete(6));
 	ASSERT_TRUE(run("KV.DoTrophyComplete(6) KV.DoTrophyComplete(99)"));
 	EXPECT_TRUE(CTrophyProc::GetInstance()->IsComplete(6));
+	// Number 99 names no trophy and flags none.
+	complete.insert(6);
+	EXPECT_EQ(complete, completeTrophies());
 }
 
 TEST_F(GlueQuest, StartingTestingAndCompletingQuests)
@@ -189,6 +243,9 @@
 	EXPECT_EQ(0.0f, number("KV.IsQuestDone(7498)"));
 	const std::vector<pelune::u32>& log = proc()->GetCompletionLog();
 	EXPECT_EQ(1, std::count(log.begin(), log.end(), 7402u));
+	// Starting 7401 again and requesting 7403, which was never active, log nothing.
+	EXPECT_EQ(1, std::count(log.begin(), log.end(), 7401u));
+	EXPECT_EQ(0, std::count(log.begin(), log.end(), 7403u));
 }
 
 TEST_F(GlueQuest, RewardsGoToTheRewardTable)
@@ -200,7 +257,8 @@
 	ASSERT_EQ(2u, reward->elements.size());
 	EXPECT_EQ(1u, reward->elements[0].kind);
 	EXPECT_EQ(300u, reward->elements[0].value);
-	// A negative uint argument becomes 0.
+	// A negative uint argument becomes 0; the kind shows that the entry itself was filled.
+	EXPECT_EQ(2u, reward->elements[1].kind);
 	EXPECT_EQ(0u, reward->elements[1].value);
 	CQuestReward::GetInstance()->Clear();
 }
